Of the project scope benchmarks, only the chain evaluation checks that what it times is right. The literal baseline, the scope build and the two-part look-up take whatever comes back. If "1+2" gave no value, a global constant were missing from the scope, or the imported name were not found, they would still print an ordinary time, and a breakage could pass for a speed-up.

These three should also report an error instead of a time when the answer is wrong. Every such error, including the chain's, should say which expression or name failed. The timed work must stay the same.

The purpose of these benchmarks is to show how the cost of a scope grows, and a time only means something if the work behind it was done. BM_EvaluateChain is the one that makes sure of this: it calls EvaluateToText before the loop and calls SkipWithError when the text differs from state.range(0). The other three pass their result straight to DoNotOptimize, which keeps the compiler from dropping the call but does not care what the call returned.

The two-part look-up is the clearest case. FindCompoundName returns a d_Object pointer, and a null pointer is a perfectly good argument for DoNotOptimize. If a change in the scope made "pkg" unresolvable, the benchmark would time a failed look-up and print it under the same name as before. A failure that gives up early would probably be quicker than the real search, so the regression would look like progress.

The build benchmark has the same gap. It only touches scope.Locals().data(), which is valid for a scope holding any number of names, even none. It then reports items per second from state.range(0), so a scope that loaded half of the constants would show a better rate than a correct one. The literal baseline matters because the others are read against it: if "1+2" stopped giving a value, every comparison with it would be off.

I want the checks to run before the timed loop, as the chain benchmark already does. Checking inside the loop would add a comparison or a look-up to every iteration and change the figures, which is exactly what must not happen. Google Benchmark starts its timer when the range-for begins, so work done before it is not measured. The function may be called several times while the library settles on an iteration count, so the checks repeat, but they are cheap next to a measurement.

For the two evaluating benchmarks I use one helper, HasValue, which takes the scope, the text and the expected text. It replaces the chain's own comparison, so the baseline and the chain are judged in the same way. It also improves the report. Today the chain says only "wrong value", which does not tell me whether the evaluation gave nothing or was off by one. The new message contains the expression, the text it gave and the text that was expected.

For the build I considered comparing Locals().size() with the number of constants. That is weaker than it looks, because the local list may hold other entries besides the constants, and those could make up for missing ones. Asking FindName for each of k0 to k(size - 1) is exact about the names and lets the error say which one is absent. It does cost a look-up per name, and the first look-up makes the name index, so FindsConstants uses a scope of its own. The scopes in the timed loop are still built and dropped without any look-up, as now.

The imported name gets the same treatment in FindsImported. It makes its scope as the loop does, with a null database followed by SetDatabase, so that it checks the path being timed and not the one a scope built over the database would take. It uses a separate scope because a scope keeps the external objects it has loaded for two-part names, and I do not want the check to leave anything behind for the measurement. The check establishes that the name is found. It does not prove that the element is the last in the list; that still rests on how the project is filled.

Two inputs show the difference. With an argument of 1000, parts is "pkg" and "e999". If FindCompoundName returned nullptr, the present loop would hand the null pointer to DoNotOptimize and print a time, while the new code reports that the scope does not find pkg.e999 and returns. With a chain argument of 64 the text is "k63" and the expected value "64". If the evaluation gave "63", the present code would say "wrong value"; the new message is "k63" gives "63", not "64". When the answers are right, both versions go on to the same loops.

Each check returns false after calling SkipWithError, and the benchmark then returns at once. This is allowed by the library once an error has been set, and it also keeps the build benchmark from reaching SetItemsProcessed for a run that did nothing. I pass the messages with c_str(), because older versions of the library take only a const char*. The LanguageScope is already set up in each benchmark before the check, so names and expressions are read under the same language settings as in the loop.

No separate test seems necessary, since the checks are themselves the assertions. What a run should confirm is that all ten registered cases still print a time, and that asking for a name that does not exist, such as "e" followed by the size itself, produces the error and no time. The comment at the top of the file should also state that answers are checked before they are timed, so that whoever adds the next benchmark follows the same rule.

@@ -4,6 +4,8 @@
 // the two-part name of an imported constant that is the last of 10, 100 or 1000 imported elements
 // (the worst case: the whole list is read). Baseline in the same run: the evaluation of "1+2".
 // Building and the look-up should grow linearly with the lists, the chain linearly with its depth.
+// Every benchmark first checks, untimed, the answer it is going to time: a wrong one is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,16 +91,54 @@
   return *p;
 }
 
+// The checks before the timed loops. Each gives true when the answer is right; otherwise it reports
+// the error to the benchmark, which must then return without running its loop. They use the language
+// settings of the caller.
+
+// The text evaluates to expected in the scope.
+bool HasValue(benchmark::State& state, TprjVarProc& scope, const std::string& text, const std::string& expected) {
+  const std::string value(scope.EvaluateToText(text));
+  if (value == expected) return true;
+  state.SkipWithError(("\"" + text + "\" gives \"" + value + "\", not \"" + expected + "\"").c_str());
+  return false;
+}
+
+// A scope built over the project finds every one of its size global constants. The scope is one of
+// its own: the look-ups make its name index, which the timed scopes do without.
+bool FindsConstants(benchmark::State& state, Project& p, int size) {
+  TprjVarProc scope(&p.db);
+  for (int i = 0; i < size; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    if (scope.FindName(name) == nullptr) {
+      state.SkipWithError(("the scope does not find " + name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A scope made as the timed ones are finds the imported constant of that two-part name.
+bool FindsImported(benchmark::State& state, Project& p, const std::vector<std::string>& parts) {
+  TprjVarProc scope(nullptr);
+  scope.SetDatabase(&p.db);
+  if (scope.FindCompoundName(parts) != nullptr) return true;
+  state.SkipWithError(("the scope does not find " + TVarProcessor::JoinName(parts)).c_str());
+  return false;
+}
+
 void BM_EvaluateLiteralBaseline(benchmark::State& state) {
   LanguageScope language{"TQLKW", '"'};
   Project& p = P(100);
   TprjVarProc scope(&p.db);
+  if (!HasValue(state, scope, "1+2", "3")) return;
   for (auto _ : state) benchmark::DoNotOptimize(scope.EvaluateText("1+2"));
 }
 
 void BM_BuildScope(benchmark::State& state) {
   LanguageScope language{"TQLKW", '"'};
-  Project& p = P(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  Project& p = P(size);
+  if (!FindsConstants(state, p, size)) return;
   for (auto _ : state) {
     TprjVarProc scope(&p.db);
     benchmark::DoNotOptimize(scope.Locals().data());
@@ -111,7 +151,7 @@
   Project& p = P(100);
   TprjVarProc scope(&p.db);
   const std::string text = "k" + std::to_string(state.range(0) - 1);
-  if (scope.EvaluateToText(text) != std::to_string(state.range(0))) state.SkipWithError("wrong value");
+  if (!HasValue(state, scope, text, std::to_string(state.range(0)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(scope.EvaluateText(text));
 }
 
@@ -119,6 +159,7 @@
   LanguageScope language{"TQLKW", '"'};
   Project& p = P(static_cast<int>(state.range(0)));
   const std::vector<std::string> parts = {"pkg", "e" + std::to_string(state.range(0) - 1)};
+  if (!FindsImported(state, p, parts)) return;
   for (auto _ : state) {
     TprjVarProc scope(nullptr);
     scope.SetDatabase(&p.db);
